The choose dialog's list does not follow a change of font, style or colours made while the program runs. Its row height is worked out once, when the list is created, so after a switch to a larger font the labels are cut off, and that lasts even when the dialog is opened again. Headings take their bold font and their blue only when the dialog opens, so one that is open during a switch to a dark theme keeps a blue that is hard to read. Rows and headings should fit the current font, style and colours, whether the dialog is open or not.

The row height is measured in the constructor of `ChoiceView`. It fills a `QStyleOptionViewItem` from the view, asks the style for the size of one line of text, and gives the result to the vertical header as both minimum and default section size. That happens once per view. If the font or the style changes later, the header keeps the old number, because nothing asks the style again. The dialog is probably created once and reused for every field, so the wrong height would last for the rest of the run.

Headings have a milder form of the same fault. `Form_Activate` takes the list's font, makes it bold, picks a readable blue for the `Base` colour and hands both to `setHeadingStyle`. This is right at each opening, but it is a snapshot. While the dialog stays open, a new font reaches the ordinary rows and not the headings, and a new palette changes the background under a blue chosen for the old one.

Suppose the style makes a line 17 pixels high at construction, and a larger font then needs 26. Under the present lines the default section size stays 17, and every label loses part of its height. With the new lines the font change leads to a fresh measurement, and the rows become 26 pixels high. For colours, take an open dialog whose `Base` goes from white to (30, 30, 30). Today the headings stay at (0, 0, 255). `readableOn` returns the accent unchanged only when the background's lightness is at least 128, so asking it again for the dark background gives the same hue at lightness 0.75, which is legible.

Qt reports all three changes to the widget through `changeEvent`, so that is where the view should react. Measuring again in `Form_Activate` would repair the next opening, but it would leave an open dialog wrong. `frmChoose` also holds the list as a plain `QTableView`, so it would need a cast to reach the measuring code. The view already owns the row height, and with an override it can keep the height correct without help from the dialog.

I want to keep the idea behind the present comment: no row is ever measured, because a list can be very long. `fitRows` therefore still measures one sample line and sets only the header's sizes. The comment's reason, that the list is empty at that moment, no longer holds for later calls, so the wording has to change. `setDefaultSectionSize` also resizes the sections that already exist, so a filled list is corrected too. After a font or style change I also schedule an items layout, because the scroll range depends on the row height and the view may have done its own layout before the new height was set.

The heading style is now needed in two places, so it becomes one function, `styleHeadings`, which takes the model and the list widget. `Form_Activate` still calls it, so each opening sets the headings from the list's current font and palette as it does now. The view calls it on a font or palette change and then updates the viewport, so the repaint does not depend on whether `setHeadingStyle` announces anything. This requires `ChoiceView` to hold the model by non-const reference. The dialog already passes a model it may modify, so that constructor call stays valid.

Each event type triggers only what depends on it. A font change affects both the row height and the headings, a style change only the height, and a palette change only the headings. The base class handles the event first, and neither function sets a font, palette or style on the view, so the handler does not trigger itself. I leave the selection and the scroll position to the view.

A test should fill the list with at least one heading, open the dialog, and give it a clearly larger font. The height of a row must then grow, and the heading's font must be bold at the new size. A second case should set a dark `Base` colour while the dialog is open and expect the heading colour that `readableOn` gives for it. A third should change the font while the dialog is closed and check the row height after the next opening.

@@ -20,27 +20,27 @@
 namespace {
 const QColor HeadingColor(0, 0, 255);
 
+// Headings: the list's own font in bold, in a blue that is readable on its background.
+void styleHeadings(ChoiceModel &model, const QWidget &list)
+{
+    QFont font = list.font();
+    font.setBold(true);
+    model.setHeadingStyle(
+        font, PageStyle::readableOn(HeadingColor, list.palette().color(QPalette::Base)));
+}
+
 // The list view: one column, rows of one text line. A table, since a tree view keeps a
 // record of every row (2 MB for 50 000, the most of a first opening) and a table does not.
 // Typing jumps to the next choosable label that starts with the typed letters; the
 // indentation in front of entries under headings does not count.
 class ChoiceView : public QTableView {
 public:
-    ChoiceView(const ChoiceModel &model, QWidget *parent) : QTableView(parent), m_model(model)
+    ChoiceView(ChoiceModel &model, QWidget *parent) : QTableView(parent), m_model(model)
     {
         horizontalHeader()->hide();
         horizontalHeader()->setStretchLastSection(true);
         verticalHeader()->hide();
-        // Each row as high as the item delegate makes a line of text. Set while the list is
-        // empty: rows made later take it, and no row is ever measured.
-        QStyleOptionViewItem line;
-        initViewItemOption(&line);
-        line.features = QStyleOptionViewItem::HasDisplay;
-        line.text = QStringLiteral("Ag");
-        const int height =
-            style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height();
-        verticalHeader()->setMinimumSectionSize(height);
-        verticalHeader()->setDefaultSectionSize(height);
+        fitRows();
         setShowGrid(false);
         setWordWrap(false);
         setTabKeyNavigation(false);
@@ -75,6 +75,21 @@
     }
 
 protected:
+    // Font, style and colours can change while the program runs, the dialog open or not.
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            fitRows();
+            scheduleDelayedItemsLayout(); // the scroll range depends on the row height
+        }
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) {
+            styleHeadings(m_model, *this);
+            viewport()->update();
+        }
+    }
+
     // Home and End go to the first and the last row, as in any list.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -84,7 +99,21 @@
     }
 
 private:
-    const ChoiceModel &m_model;
+    // Each row as high as the item delegate makes a line of text. One height for the rows
+    // there are and those made later: no row is ever measured.
+    void fitRows()
+    {
+        QStyleOptionViewItem line;
+        initViewItemOption(&line);
+        line.features = QStyleOptionViewItem::HasDisplay;
+        line.text = QStringLiteral("Ag");
+        const int height =
+            style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height();
+        verticalHeader()->setMinimumSectionSize(height);
+        verticalHeader()->setDefaultSectionSize(height);
+    }
+
+    ChoiceModel &m_model;
     QString m_search;
     QElapsedTimer m_typed;
 };
@@ -215,11 +244,7 @@
     UseListView = true;
     if (!m_txtFilter->text().isEmpty())
         m_txtFilter->clear(); // every entry shows again
-    QFont headingFont = m_lstView->font();
-    headingFont.setBold(true);
-    m_model->setHeadingStyle(
-        headingFont,
-        PageStyle::readableOn(HeadingColor, m_lstView->palette().color(QPalette::Base)));
+    styleHeadings(*m_model, *m_lstView);
 
     ActItem = ActItem.trimmed().toLower();
     bool isCode = false;
